The calibration engine tests check that a seed gives the same search on one and two threads, but the search record is left out. That record is what an interrupted calibration continues from, so an error in it would spoil a resumed run without any test in this suite noticing. Please cover it for a batch, for a stopped search, and across thread counts. A search continued from the record of its first evaluations should end exactly as the uninterrupted one does, for a few algorithms, and a record from a different seed should be refused.

The same-seed test runs the search twice, with one and two threads, and compares the best point, its error, and the evaluation count and best value of each history entry. The `search` helper returns only those three things, so the error values of the individual evaluations are dropped when it returns. The objective also keeps a `SearchRecord`: the errors in order, a digest of the parameter sets, and the state the evaluator carries forward. None of these tests looks at it.

That matters because resuming rests entirely on the record. A resumed calibration starts the search afresh, answers its first evaluations from the record, restores the carried state and then goes on evaluating. If the errors were stored out of order or the carried state were taken at the wrong moment, an ordinary search would still finish correctly. Only a resumed one would drift, and it would do so without an obvious failure.

The natural starting point is the batch test. It already has 25 points, 24 random ones plus the true parameters, and a second evaluator that takes the same points one call at a time. After the loop, the record should hold exactly the 25 errors that `evaluate` returned, and its carried values should equal `callEvaluator.carriedState()`. The evaluator promises that a batch leaves the same state as consecutive calls, so this follows from its contract and ties the record to an independent computation.

For continuation I need a complete search and a record from partway through it. One option is to raise the stop flag, keep the stopped run's record, and run a third search as the reference. I prefer to take the record from `afterBatch` while the reference search runs. A checkpoint is also taken after a batch, so the moment is realistic, and a single run supplies both the record and the expected ending. It also avoids depending on how often a particular algorithm reports progress.

The record is taken after the first batch that brings the count to at least 40, under the existing budget of 400. With batches of 8 points, that is 40 errors exactly. With batches of 9, the counts go 36 and then 45, so the record holds 45. I do not want to cut at exactly 40 in the middle of a batch, because a record is only meaningful at a batch boundary. The test therefore requires the partial record to be non-empty and shorter than the final one, and assumes no particular length.

Replaying has a precondition: the evaluator must already hold the tests the record was made on, because the carried state is sized to them. A fresh `Evaluator` on a folder loads its tests at the first evaluation, which would be too late here. The helper therefore calls `loadTests()` before `replay`. It takes partial records only in a search that starts from nothing, since a record taken in the middle of a replay is not what this test is about.

A replay that silently ignored its record and evaluated everything again would end with the same values, so comparing results is not enough. `replaying()` is true while recorded answers remain unused. The helper expects it to be true right after `replay` and false once the search has finished. Together these checks show that the answers were taken up and used completely.

The comparison should be as strict for a continued search as it is for two thread counts. I move the existing checks into one function that both tests call, keep every one of them, and add the record's errors, digest and carried values. `HistoryPoint::seconds` stays out of it, because wall time legitimately differs between runs. Doubles are compared with `sameDouble`, so negative zero differs from zero while two NaN values count as equal, which plain `==` gets wrong in both respects.

I run the continuation for three algorithms. `cmaes` is the default, and with polishing left on its run can also include a local phase. `de` is a second population-based search, and `nelder-mead` is a local method with a different pattern of requests. Repeating all the supported algorithms would add time for little extra coverage. A `SCOPED_TRACE` with the algorithm name keeps a failure in the shared function easy to place. The helper's new parameters have defaults, so its existing calls with a folder, a thread count and a seed still run `cmaes` from the start.

The refusal case uses the same helper. A record taken with seed 11 is offered to a search with seed 12. That search asks for different parameter sets, so the digest cannot match and `CalibrationError` is the documented outcome. Accepting the record would pair seed 11's errors with seed 12's points, which is the worst way for a resume to go wrong. The existing check that seeds 11 and 12 lead to different results stays, since it shows that the seed really steers the search.

The stopping test needs only a small addition. With a population of 8 and the stop flag raised at generation 2, it already expects 3 * 8 evaluations, that is 24. Today the test would pass even if the record had lost the last generation. With the added check, the record must hold as many errors as `evaluations()` reports, so 24 errors pass and 16 fail.

The values come from two small synthetic tests and the budget is unchanged, so the extra searches should stay cheap, though I have not measured them. No production code has to change, because `record`, `replay`, `replaying` and `carriedState` are already public. The comment at the top of the file should mention continuing from a record, and the one above the thread-count test should say that the record is compared too.

@@ -1,6 +1,7 @@
 // The calibration engine: the objective over the free parameters (fixed
 // values, bounds, batch against consecutive evaluations), reproducibility
-// across thread counts, local search and stopping.
+// across thread counts and when continued from a record, local search and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,13 @@
 // Fixture for the tests below; dir() is the folder they load from, and the first test requires
 // testing::smallSynth().parameters to score exactly 0.0 on it.
 class SmallData : public testing::SmallDataSuite {};
+
+// Expects two lists of the same length with the same bits; `what` names them in messages.
+void expectSameValues(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(sameDouble(a[k], b[k])) << what << " " << k << ": " << a[k] << " vs " << b[k];
+}
 
 // The batch path must give the same bits as one evaluate() per point. Two evaluators on the same
 // folder keep the batch and the single calls from sharing any store or state.
@@ -57,6 +65,10 @@
     // Each point of the batch counts as one evaluation.
     EXPECT_EQ(objective.evaluations(), static_cast<std::int64_t>(points.size()));
     EXPECT_EQ(objective.bestError(), 0.0);  // the true parameters are among the points
+    // The record holds the errors in order, and the state the consecutive calls leave behind.
+    const SearchRecord record = objective.record();
+    expectSameValues(record.errors, errors, "recorded error");
+    expectSameValues(record.carried, callEvaluator.carriedState(), "carried value");
 }
 
 // Fields are {start, lower, upper, fixed}: propm and pkappa are free within their bounds, and sm
@@ -110,38 +122,83 @@
     ModelParameters best;
     double error;
     std::vector<HistoryPoint> history;
+    SearchRecord record;   // at the end of the search
+    SearchRecord partial;  // after the first batch that reached recordAfter; empty for a continued search
 };
 
-// Runs the default algorithm, with no progress callback and no stop flag, under a 400-evaluation
-// budget. It returns the best point, its error and the run's history.
-SearchResult search(const std::filesystem::path& dir, unsigned threads, std::uint32_t seed) {
+constexpr std::int64_t recordAfter = 40;
+
+// Runs `algorithm`, with no progress callback and no stop flag, under a 400-evaluation budget,
+// from the start or continuing from the record `resume`.
+SearchResult search(const std::filesystem::path& dir, unsigned threads, std::uint32_t seed,
+                    const std::string& algorithm = "cmaes", const SearchRecord* resume = nullptr) {
     Evaluator evaluator(dir);
     CalibrationObjective objective(evaluator, defaultParameterSettings(), true, threads, 400);
+    SearchRecord partial;
+    if (resume) {
+        evaluator.loadTests();  // a replay needs the record's tests in the evaluator
+        objective.replay(*resume);
+        EXPECT_TRUE(objective.replaying());
+    } else {
+        objective.afterBatch = [&] {
+            if (partial.errors.empty() && objective.evaluations() >= recordAfter) partial = objective.record();
+        };
+    }
     EngineSettings engine;
+    engine.algorithm = algorithm;
     engine.seed = seed;
     const CalibrationRun r = runCalibration(objective, engine, {}, nullptr);
-    return {objective.best(), objective.bestError(), r.history};
-}
-
-// With the same seed, one and two threads must give the same bits in the best point, its error and
-// every history entry.
-TEST_F(SmallData, SameSeedSameResultOnOneAndTwoThreads) {
-    const SearchResult one = search(dir(), 1, 11);
-    const SearchResult two = search(dir(), 2, 11);
+    EXPECT_FALSE(objective.replaying());  // every recorded answer was used
+    return {objective.best(), objective.bestError(), r.history, objective.record(), partial};
+}
+
+// Expects the same bits in the best point, its error, every history entry (but for its time) and
+// the final record.
+void expectSameSearch(const SearchResult& one, const SearchResult& two) {
     for (int i = 0; i < parameterCount; ++i) {
         EXPECT_TRUE(sameDouble(parameterAt(one.best, i), parameterAt(two.best, i))) << parameterNames[i];
     }
     EXPECT_TRUE(sameDouble(one.error, two.error));
+    expectSameValues(one.record.errors, two.record.errors, "recorded error");
+    EXPECT_EQ(one.record.pointsDigest, two.record.pointsDigest);
+    expectSameValues(one.record.carried, two.record.carried, "carried value");
     ASSERT_EQ(one.history.size(), two.history.size());
     for (std::size_t k = 0; k < one.history.size(); ++k) {
         EXPECT_EQ(one.history[k].evaluations, two.history[k].evaluations);
         EXPECT_TRUE(sameDouble(one.history[k].best, two.history[k].best)) << "history " << k;
     }
+}
+
+// With the same seed, one and two threads must give the same bits in the best point, its error,
+// every history entry and the record.
+TEST_F(SmallData, SameSeedSameResultOnOneAndTwoThreads) {
+    const SearchResult one = search(dir(), 1, 11);
+    const SearchResult two = search(dir(), 2, 11);
+    expectSameSearch(one, two);
     // The seed does steer the search.
     const SearchResult other = search(dir(), 2, 12);
     // Both propm and z must match before the seeds count as giving the same result, so one value
     // coinciding by chance does not fail the test.
     EXPECT_FALSE(sameDouble(other.best.propm, one.best.propm) && sameDouble(other.best.z, one.best.z));
+}
+
+// A search continued from the record of its first evaluations must end as the whole search did.
+TEST_F(SmallData, SearchContinuedFromItsRecordEndsTheSame) {
+    for (const std::string algorithm : {"cmaes", "de", "nelder-mead"}) {
+        SCOPED_TRACE(algorithm);
+        const SearchResult whole = search(dir(), 2, 11, algorithm);
+        // The record must leave evaluations to do, or nothing is continued.
+        ASSERT_FALSE(whole.partial.errors.empty());
+        ASSERT_LT(whole.partial.errors.size(), whole.record.errors.size());
+        expectSameSearch(whole, search(dir(), 2, 11, algorithm, &whole.partial));
+    }
+}
+
+// Another seed asks for other parameter sets, so the recorded errors are not its answers.
+TEST_F(SmallData, RecordOfAnotherSeedIsRefused) {
+    const SearchResult whole = search(dir(), 2, 11);
+    ASSERT_FALSE(whole.partial.errors.empty());
+    EXPECT_THROW(search(dir(), 2, 12, "cmaes", &whole.partial), CalibrationError);
 }
 
 // Every parameter is fixed at the truth except three, which start off it (propm 1.26 against 1.2,
@@ -180,6 +237,8 @@
     EXPECT_EQ(r.phases[0].stopReason, "interrupted");
     // 24 evaluations means the flag was seen before generation 3 was evaluated.
     EXPECT_EQ(objective.evaluations(), 3 * 8);  // the first population and two generations
+    // The record of a stopped search covers all of its evaluations.
+    EXPECT_EQ(objective.record().errors.size(), static_cast<std::size_t>(objective.evaluations()));
     EXPECT_TRUE(objective.hasBest());
     EXPECT_TRUE(std::isfinite(objective.bestError()));
 }
